Pressing Ctrl+S, Ctrl+Shift+S, Ctrl+O, Ctrl+P or Ctrl+W while the document is in front does nothing, yet the key is reported as accepted, so a key script that saves with Ctrl+S appears to succeed without saving. These shortcuts should run Save, Save As, Open, Print and Close from the File menu. A failure should name the shortcut that was typed. Other Ctrl keys should stay ignored.

When the document is in front, a key that gets past the Alt handling reaches a bare `return true`, on the grounds that it is text typed into a document this host does not edit. That is right for ordinary letters, but it also covers characters with Ctrl held. In SendKeys notation `^s` is a `kChar` key with `ch` equal to 's' and `ctrl` set. Today that key returns true and nothing is saved. The frame code checks only the results of `hostParseSendKeys` and `keyboard_.Type`, so it has no way to notice that the save never happened.

The commands already exist behind `FileMenu`, which takes a command letter and an error string. I therefore want the shortcuts to be a translation into those letters and not a second set of calls to the target. Calling `SaveActive` or `CloseActive` directly from the idle case would mean repeating whatever `FileMenu` decides about missing documents, unsaved changes and documents without a path. With the translation, `^s` gives 'S', `^o` gives 'O', `^p` gives 'P' and `^w` gives 'C', because the menu calls that command Close. The translation goes through `upper`, so the case of the typed character does not matter.

Shift needs a decision of its own. `hostKey` keeps it as a separate flag and leaves `ch` as typed, so I have to read the flag and cannot infer it from the letter's case. Ctrl+Shift+S is the usual shortcut for Save As, so it gives 'A'. The other letters have no shifted shortcut here, and Ctrl+Shift+W should not close a document just because Ctrl+W does. For a key without a shortcut the helper returns 0, and the key then falls through to the existing `return true`. So `^b` is still accepted and ignored, as it is now, and plain letters never enter the new branch.

Errors need some care as well. `FileMenu` probably words a failure with the menu letter it received, so a failed Ctrl+W could complain about "C", a key that nobody typed. I put the shortcut in front of its message: if `FileMenu` reports `"C" needs an open document`, the result is `Ctrl+W: "C" needs an open document`. With Shift held the prefix reads `Ctrl+Shift+S`. The original reason stays in the text after the prefix, so nothing is lost.

A test should type `^s` with a document that has a path and expect one save to that path in the document format. It should expect `^+s` to put the Save As dialog in front, and `^w` to close an unmodified document but raise the save question for a modified one. With no document open, `^w` should fail with a message that contains "Ctrl+W". Finally, `^b` and `^+w` should succeed without any command reaching the target, which pins down that only the chosen shortcuts have gained a meaning.

@@ -22,6 +22,24 @@
 // than EOF, which a plain char above 0x7f can be.
 char upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The File menu letter of the command that a Ctrl key typed into the document stands for, or 0
+// when it is no shortcut. Shift is a flag of its own, as it does not change the character.
+char shortcutLetter(const hostKey& key) {
+  const char letter = upper(key.ch);
+  // Save As is the only shortcut with Shift.
+  if (key.shift) return letter == 'S' ? 'A' : 0;
+  switch (letter) {
+    case 'O':
+    case 'P':
+    case 'S':
+      return letter;
+    case 'W':
+      return 'C';
+    default:
+      return 0;
+  }
 }
 
 // The document's name with the text after its last dot made "ps" (".ps" appended without one).
@@ -199,7 +217,18 @@
         *error = std::string("this host has no menu on Alt+") + key.ch;
         return false;
       }
-      return true;  // typed into the document, which this host does not edit
+      if (key.kind == hostKey::kChar && key.ctrl) {
+        const char letter = shortcutLetter(key);
+        if (letter != 0) {
+          if (FileMenu(letter, error)) return true;
+          // The menu letter can differ from the key typed (C for Ctrl+W), so the shortcut is
+          // named as well.
+          *error = std::string(key.shift ? "Ctrl+Shift+" : "Ctrl+") + upper(key.ch) + ": " + *error;
+          return false;
+        }
+      }
+      // Anything else is typed into the document, which this host does not edit.
+      return true;
 
     case Mode::kFileMenu:
       if (key.kind != hostKey::kChar) {
